The macOS capture test runs the script against one simulated Mac with fixed figures, and checks the reading against the same literals. A script or parser that assumes 16384-byte pages, or 18 GB of installed memory, would still pass.

We want the same full check to run on a second simulated Mac as well. It should differ in installed memory, model, chip, pressure level, free level, swap use and page size. The existing Mac keeps its figures and its expected results, so that a value which fits only one machine makes a test fail.

The macOS test replaces the system tools with small scripts and then compares the parsed reading with literals. The `sysctl` stub answers `hw.memsize` with 19327352832, `hw.model` with `Mac15,6`, the pressure key with 2 and `kern.memorystatus_level` with 37. The `vm_stat` stub names a page size of 16384 bytes. The expectations repeat these figures: 18.0 GB, `Mac15,6`, 2, 37.0 and 16384.

The weakness is that each figure takes a single value. The test shows that the output is right for this Mac, but it cannot tell a value that is read from a value that is assumed. The page size is the clearest example. If the page size were taken as 16384 whatever `vm_stat` says, `EXPECT_EQ(c.pageBytes, 16384)` would pass, and so would every page count multiplied by `page`. The only cure is a second set of inputs with different expected results.

The simplest way to get one would be to copy the test and change the literals. I reject that, because the stubs are long and the two copies would drift apart. A loop inside the test, with a table of cases, would avoid the copy, but it would push the whole body one level deeper for no gain. Turning the body into a function that takes the Mac as a parameter keeps its indentation, and each Mac gets a test name of its own in the results.

So I put the varied figures in a struct, `Mac`, whose defaults are exactly the present values, and the body becomes `checkReadingOn(const Mac& mac)`. The existing test name stays and passes `Mac{}`, so it still checks 18.0 GB, pressure 2 and the rest. The second test fills in other values and calls the same function. Both names sit in an anonymous namespace, because nothing outside these tests needs them.

Some expected results are derived from an input, and I do not want the test to repeat the calculation that it checks. For installed memory, `Mac` therefore carries both `memBytes` and `ramGB` as written-out numbers. For swap it carries the whole `vm.swapusage` text and, separately, `swapUsedMB`. Parsing the used figure out of the text with the parser's own `toGB` would be shorter, but then a fault in `toGB` would appear on both sides of the comparison and cancel out.

For installed memory, the second Mac prints 34359738368 for `hw.memsize`, which is 32 times 2^30, so the expected figure is exactly 32.0. With the present literals only 19327352832 and 18.0 are ever compared, and a constant 18 anywhere on the way would go unnoticed. With both Macs, no constant can satisfy both comparisons. The same holds for the model, the chip, the pressure level, which goes from 2 to 4, and the free level, which goes from 37 to 62.

For page size, the test multiplies 346198 anonymous pages by `page`. At 16384 bytes a page that is about 5.28 GB. The second Mac reports 4096 bytes, so the same count must give about 1.32 GB. `page` is now computed from `mac.pageBytes`, and the page-count expectations follow without a change of their own. Exact comparison stays safe, because both page sizes are powers of two and dividing by 2^30 loses nothing.

The swap text needs some care because it holds three figures. On the first Mac they are 2048.00M total, 1280.25M used and 767.75M free. On the second they are 1024.00M, 512.50M and 511.50M. The used figure differs from the other two in both cases, so picking the wrong field still fails, and the expected result becomes 512.5 / 1024, about 0.5 GB. I keep the total equal to used plus free so that the line stays believable.

I leave the page counts, the two processor samples and the graphics core count as they are. They are the same on both Macs, and their expectations remain literals. Giving each of them a field would make `Mac` much longer. The figures I do vary are the ones that describe the machine or its memory state, and the page size already moves each result that is a page count times `page`. A 4096-byte page together with an `arm64` answer from `uname -m` is not a real machine, but the stub only has to name a size other than the first one.

The stub bodies are built from adjacent string literals, and the new values go in with `+`. That works because the compiler joins neighbouring literals first, and each `+` then has a `std::string` on one side, either from `dec` or from a struct member. The model is echoed without quotes, while the chip and the swap text keep their single quotes in the shell script, since both contain spaces. None of the values I choose contains a quote character.

The body uses `ASSERT_TRUE(r.machine)` and similar checks, which return from the function they stand in. That is allowed because `checkReadingOn` returns `void`, and it is harmless because neither test does anything after the call. A failure is reported under the name of the running test, so it is clear which Mac it belongs to. Several comments quote a literal that is now true of one Mac only, such as the 1280.25M field and the level of 37, so they have to speak of the given Mac or say which page size their example uses.

I still have to check one thing by running both tests: that the script passes the second set of values through as it does the first. I expect it to, since each value has the same form as its counterpart: a byte count, a model with a comma, a three-word chip name and swap figures with two decimals. The pressure level of 4 is probably the system's highest level, and `Capture` holds it as a plain integer. Nothing outside the tests has to change for this.

@@ -315,8 +315,29 @@
     EXPECT_FALSE(fs::exists(job.data));
 }
 
-// The macOS branch, with the system tools replaced by scripts that print what a Mac prints.
-TEST(CaptureScript, OnAMacItReadsTheSystemTools) {
+namespace {
+
+// What the system tools of a Mac say, for the figures that differ between the tests below.
+struct Mac {
+    // The installed memory in bytes and in GB, both written out, so the expected figure does not
+    // come from the calculation under test.
+    std::int64_t memBytes = 19327352832;
+    double ramGB = 18.0;
+    std::string model = "Mac15,6";
+    std::string chip = "Apple M3 Pro";
+    // The values of kern.memorystatus_vm_pressure_level and kern.memorystatus_level.
+    std::int64_t pressure = 2;
+    std::int64_t freeLevel = 37;
+    // The whole vm.swapusage text, and the used figure in it.
+    std::string swap = "total = 2048.00M  used = 1280.25M  free = 767.75M  (encrypted)";
+    double swapUsedMB = 1280.25;
+    // The page size named by the first line of vm_stat.
+    std::int64_t pageBytes = 16384;
+};
+
+// The macOS branch, with the system tools replaced by scripts that print what the given Mac
+// prints: runs the script once and checks the figures of its reading.
+void checkReadingOn(const Mac& mac) {
     Job job;
     const fs::path stubs = job.root / "stubs";
     auto tool = [&](const std::string& name, const std::string& body) {
@@ -326,16 +347,16 @@
     };
     // uname -m prints arm64 and plain uname prints Darwin, so the script takes its macOS branch.
     tool("uname", "if [ \"${1:-}\" = -m ]; then echo arm64; else echo Darwin; fi\n");
-    // A leading -n is dropped, each known key prints a fixed value, and any other key exits 1.
+    // A leading -n is dropped, each known key prints its value, and any other key exits 1.
     tool("sysctl",
          "[ \"$1\" = -n ] && shift\n"
          "case \"$1\" in\n"
-         "  hw.memsize) echo 19327352832 ;;\n"
-         "  hw.model) echo Mac15,6 ;;\n"
-         "  machdep.cpu.brand_string) echo 'Apple M3 Pro' ;;\n"
-         "  kern.memorystatus_vm_pressure_level) echo 2 ;;\n"
-         "  kern.memorystatus_level) echo 37 ;;\n"
-         "  vm.swapusage) echo 'total = 2048.00M  used = 1280.25M  free = 767.75M  (encrypted)' ;;\n"
+         "  hw.memsize) echo " + dec(mac.memBytes) + " ;;\n"
+         "  hw.model) echo " + mac.model + " ;;\n"
+         "  machdep.cpu.brand_string) echo '" + mac.chip + "' ;;\n"
+         "  kern.memorystatus_vm_pressure_level) echo " + dec(mac.pressure) + " ;;\n"
+         "  kern.memorystatus_level) echo " + dec(mac.freeLevel) + " ;;\n"
+         "  vm.swapusage) echo '" + mac.swap + "' ;;\n"
          "  iogpu.wired_limit_mb) echo 0 ;;\n"
          "  *) exit 1 ;;\n"
          "esac\n");
@@ -361,7 +382,7 @@
                     withCpu("8.42% user, 7.5% sys, 84.7% idle") + "EOF\n");
     tool("vm_stat",
          "cat <<'EOF'\n"
-         "Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
+         "Mach Virtual Memory Statistics: (page size of " + dec(mac.pageBytes) + " bytes)\n"
          "Pages free:                                3604.\n"
          "Pages active:                            247738.\n"
          "Pages wired down:                        141384.\n"
@@ -397,20 +418,21 @@
     const hvl::ParseResult r = hvl::Parse::parseMacOS(job.data.string());
     ASSERT_EQ(r.captures.size(), 1u) << out;
     const hvl::Capture& c = r.captures[0];
-    // One 16384-byte page in GB: 16384 / 2^30 = 1/65536.
-    const double page = 16384.0 / 1073741824.0;
-    EXPECT_EQ(c.pressureLevel, 2);
+    // One page in GB; for a 16384-byte page that is 16384 / 2^30 = 1/65536.
+    const double page = double(mac.pageBytes) / 1073741824.0;
+    EXPECT_EQ(c.pressureLevel, mac.pressure);
     // The 15G figure reads as 15 GB; megabyte figures are divided by 1024, so 2255M wired is about
     // 2.2 GB.
     EXPECT_EQ(c.usedGB, 15.0);
     EXPECT_EQ(c.wiredGB, 2255.0 / 1024);
     EXPECT_EQ(c.compressedGB, 3421.0 / 1024);
-    // Taken from the used = 1280.25M field of vm.swapusage, not the total or free fields.
-    EXPECT_EQ(c.swapUsedGB, 1280.25 / 1024);
+    // Taken from the used field of vm.swapusage, not the total or free fields.
+    EXPECT_EQ(c.swapUsedGB, mac.swapUsedMB / 1024);
     ASSERT_TRUE(c.cpuBusyPct);
     EXPECT_DOUBLE_EQ(*c.cpuBusyPct, 100 - 84.7);  // the second sample
-    EXPECT_EQ(c.pageBytes, 16384);
-    // Page counts times page size: 346198 anonymous pages / 65536 is about 5.28 GB.
+    EXPECT_EQ(c.pageBytes, mac.pageBytes);
+    // Page counts times page size: 346198 anonymous pages are about 5.28 GB at 16384 bytes a page
+    // and about 1.32 GB at 4096.
     EXPECT_EQ(c.anonGB, 346198 * page);
     EXPECT_EQ(c.purgeableGB, 4529 * page);
     EXPECT_EQ(c.fileGB, 148779 * page);
@@ -420,8 +442,8 @@
     EXPECT_EQ(c.swapouts, 4853436);
     EXPECT_EQ(c.pageins, 20429148);
     EXPECT_EQ(c.decompressions, 40802539);
-    // Equals the kern.memorystatus_level value, 37.
-    EXPECT_EQ(c.freePct, 37.0);
+    // Equals the kern.memorystatus_level value.
+    EXPECT_EQ(c.freePct, double(mac.freeLevel));
     EXPECT_EQ(c.gpuLimitGB, 0.0);
     // 1456799744 bytes of In use system memory is 1389.3 MB; the expectation keeps whole
     // megabytes, 1389, over 1024.
@@ -429,11 +451,30 @@
     // The Device Utilization figure, 5, not the tiler 3 or the renderer 4.
     EXPECT_EQ(c.gpuPct, 5.0);
     ASSERT_TRUE(r.machine);
-    // hw.memsize 19327352832 bytes over 2^30 is exactly 18 GB.
-    EXPECT_EQ(r.machine->ramGB, 18.0);
+    // hw.memsize over 2^30: 19327352832 bytes are exactly 18 GB.
+    EXPECT_EQ(r.machine->ramGB, mac.ramGB);
     EXPECT_EQ(r.machine->ramSource, "reported");
-    EXPECT_EQ(r.machine->modelID, "Mac15,6");
-    EXPECT_EQ(r.machine->chip, "Apple M3 Pro");
+    EXPECT_EQ(r.machine->modelID, mac.model);
+    EXPECT_EQ(r.machine->chip, mac.chip);
     // Taken from the gpu-core-count line of the ioreg output.
     EXPECT_EQ(r.machine->gpuCores, 18);
 }
+
+}  // namespace
+
+TEST(CaptureScript, OnAMacItReadsTheSystemTools) { checkReadingOn(Mac{}); }
+
+// Every field of Mac differs from its default, so no fixed value can fit both Macs.
+TEST(CaptureScript, OnAnotherMacItReadsThatMacsFigures) {
+    Mac mac;
+    mac.memBytes = 34359738368;
+    mac.ramGB = 32.0;
+    mac.model = "Mac14,6";
+    mac.chip = "Apple M2 Max";
+    mac.pressure = 4;
+    mac.freeLevel = 62;
+    mac.swap = "total = 1024.00M  used = 512.50M  free = 511.50M  (encrypted)";
+    mac.swapUsedMB = 512.5;
+    mac.pageBytes = 4096;
+    checkReadingOn(mac);
+}
